The tests in this file write out the raw text of a SendCommand POST by hand in five places, each with its own request line, Host line and blank line. The framing of a chunked body is likewise spelled out anew for each chunk. These long concatenations hide the one thing each case is about, and a slip in a copy could make a test send something other than what it means to. Build these requests from shared pieces, so that a case states only its own headers and body. The bytes sent and the checks must stay as they are.

Five expressions here start with std::string("POST ") + kCommandPath and go on with the same " HTTP/1.1\r\nHost: x\r\n". They are the Post function, the chunked and small requests, the command sent over a kept connection, and the head whose Content-Length promises more than the client sends. They differ only in the headers that follow and in the body. To see what distinguishes a case, I have to read past the common text every time.

Post exists to avoid this, but it cannot serve the other four places. It always writes "Connection: close", and its extraHeaders parameter only adds lines after that one. The command in the kept-connection test must not carry "Connection: close", so that test spells out the whole request again. The two chunked requests have no Content-Length, and the truncated request needs a Content-Length that does not match what is sent. Neither can come from a function that always computes the length from the body.

The common part is therefore the head, not the whole request. I want one function, PostHead, that takes header lines, each with its line end, and returns the request line, the Host line, those headers and the blank line. Post then becomes PostHead plus a body. I let Post's second parameter replace "Connection: close" instead of following it, with that header as the default. A call with the body alone gives the same text as before, and the kept-connection test passes an empty string. The calls outside these places probably all pass the body alone. This has to be checked, because a second argument would now mean something different.

The Content-Length line is needed in two ways: Post uses the true size of the body, while the truncated request uses the promised size. A small LengthLine function covers both. An optional length parameter on Post would also work, but then a function that normally produces a correct request could quietly produce a wrong one. I prefer that the one case with a false length builds its head explicitly, as PostHead(LengthLine(promised)). That head does not depend on the case, so it can also move out of the loop.

Chunk framing is the other repetition. A chunk is its size in hexadecimal, an optional extension, a line end, the data and another line end. The present small request splits its body with body.size() / 2 written four times, and the line end that closes the second chunk is merged into the literal that starts the last chunk. A Chunk function that takes the data and an optional extension puts both line ends in one place, and a local half names the split point. I leave the terminating zero chunk as a literal, because one request ends it with a blank line and the other with an X-Trailer line. Hiding that difference would make the cases less clear.

Two examples confirm that the text does not change. For a body of "ab", Post now gives the request line, "Host: x", "Connection: close", "Content-Length: 2", a blank line and "ab". The new Post gives the same lines in the same order. For a command body of 41 bytes, the small request now announces its chunks as "14\r\n" and "15;ext=1\r\n", that is 20 and 21 bytes. With half equal to 20, Chunk(body.substr(0, half)) and Chunk(body.substr(half), ";ext=1") give the same two size lines. The text after the second chunk is still "\r\n0\r\nX-Trailer: 1\r\n\r\n", because its first line end now comes from Chunk.

The oversized chunked request keeps its six pieces of 1 << 20 bytes, each announced as "100000\r\n" before and after. The kept-connection test has a branch that sends the command in two parts, split after 40 bytes. That split still falls at the same point, because Post(body, "") returns exactly the text that is concatenated there today.

This needs no new test. The existing cases already depend on the exact text: the oversized chunked body expects "HTTP/1.1 413", and the truncated requests expect the message named in each case. A mistake in the shared functions would probably show up in several of them at once. I only have to make sure that no expectation or time limit changes along the way, including the 5000 ms that the truncated requests allow for an answer.

@@ -77,10 +77,25 @@
 
 const char* kCommandPath = "/plindo/client/ClientService.asmx/SendCommand";
 
-std::string Post(const std::string& body, const std::string& extraHeaders = "")
-{
-    return std::string("POST ") + kCommandPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders +
-           StrFormat("Content-Length: %zu\r\n\r\n", body.size()) + body;
+// The head of a command post with its blank line; `headers`: whole lines,
+// each with its line end.
+std::string PostHead(const std::string& headers)
+{
+    return std::string("POST ") + kCommandPath + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+std::string LengthLine(size_t length) { return StrFormat("Content-Length: %zu\r\n", length); }
+
+// A whole command post; `headers` go before its Content-Length.
+std::string Post(const std::string& body, const std::string& headers = "Connection: close\r\n")
+{
+    return PostHead(headers + LengthLine(body.size())) + body;
+}
+
+// One chunk of a chunked body; `extension` follows its size (";name=value").
+std::string Chunk(const std::string& data, const char* extension = "")
+{
+    return StrFormat("%zx%s\r\n", data.size(), extension) + data + "\r\n";
 }
 
 class Hardening : public test::ServiceSuite {
@@ -101,10 +116,9 @@
     const std::string css = "GET /stylemain.css HTTP/1.1\r\nHost: x\r\n";
     std::string manyLines = css;
     for (int i = 0; i < 10000; ++i) manyLines += StrFormat("X-Line-%d: y\r\n", i);
-    std::string chunked = std::string("POST ") + kCommandPath +
-                          " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunked = PostHead("Transfer-Encoding: chunked\r\n");
     const std::string piece(1 << 20, 'x');
-    for (int i = 0; i < 6; ++i) chunked += StrFormat("%zx\r\n", piece.size()) + piece + "\r\n";
+    for (int i = 0; i < 6; ++i) chunked += Chunk(piece);
     chunked += "0\r\n\r\n";
     struct Case { std::string request, status; };
     const Case cases[] = {
@@ -120,10 +134,9 @@
 
     // A chunked body within the cap is read whole; two requests share a connection.
     const std::string body = BuildCommand(2, 22, "000001", "");
-    const std::string small = std::string("POST ") + kCommandPath + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              StrFormat("%zx\r\n", body.size() / 2) + body.substr(0, body.size() / 2) + "\r\n" +
-                              StrFormat("%zx;ext=1\r\n", body.size() - body.size() / 2) + body.substr(body.size() / 2) +
-                              "\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    const size_t half = body.size() / 2;
+    const std::string small = PostHead("Transfer-Encoding: chunked\r\n") + Chunk(body.substr(0, half)) +
+                              Chunk(body.substr(half), ";ext=1") + "0\r\nX-Trailer: 1\r\n\r\n";
     const std::string both = Exchange(Port(), small + css + "Connection: close\r\n\r\n");
     EXPECT_EQ(StatusLine(both), "HTTP/1.1 200");
     EXPECT_EQ(Msg(both), kLoginFirst);
@@ -165,8 +178,7 @@
     const std::string css = "GET /stylemain.css HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string missing = "GET /no-such-page HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string body = BuildCommand(2, 22, "000001", demo.loginId);
-    const std::string command = std::string("POST ") + kCommandPath + " HTTP/1.1\r\nHost: x\r\n" +
-                                StrFormat("Content-Length: %zu\r\n\r\n", body.size()) + body;
+    const std::string command = Post(body, "");  // the connection is kept
     const int fd = Connect(Port());
     ASSERT_GE(fd, 0);
     auto put = [fd](const std::string& bytes) { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; };
@@ -241,11 +253,9 @@
         {"cmdtype=2&cmdid=22&data=000001|000002", kDataFormatError},
         {"cmdtype=9&cmdid=9&loginid=" + demo.loginId + "&data=", kUnknownCommand},
     };
-    for (const Case& c : cases) {
-        const std::string head = std::string("POST ") + kCommandPath + " HTTP/1.1\r\nHost: x\r\n" +
-                                 StrFormat("Content-Length: %zu\r\n\r\n", promised);
+    const std::string head = PostHead(LengthLine(promised));
+    for (const Case& c : cases)
         EXPECT_EQ(Msg(Exchange(Port(), head + c.start, 5000)), c.msg) << c.start.substr(0, 40);
-    }
 }
 
 TEST_F(Hardening, PasswordChangeNeedsTheOldOneAndEndsTheOtherLogins)
